In the games history list, leading spaces line the amounts up on the right, but that padding runs out at $100,000.00. A win of $1,000,000.00 or more therefore sticks out to the right of every smaller amount, and the biggest wins are the ones that break the column.

When a list holds such a win, the other lines should move right far enough to make room for it, so that it ends where the smaller wins end. Lists without such a win must keep exactly the text they have today, and so must a line or an amount formatted on its own.

LeadingSpaces picks the padding from a ladder of thresholds: 11 spaces below $10, then 9, 7, 4 and 2, and none from $100,000 upwards. The ladder has no step after that, because a win cannot have fewer than zero spaces. A win of $1,000,000.00 therefore gets the same padding as $100,000.00, although its text has one more digit and one more comma.

The cause is that each line is padded without regard to the others. HistoryLines builds its result by calling HistoryLine once per entry, and that call knows only its own game and win. A wide win can be lined up only if the narrower lines move, so the decision has to be made where the whole list is known, which is HistoryLines.

The ladder already shows how wide the characters count in a proportional font. From $10 to $100 the padding drops by 2, which is one digit. From $100 to $1,000 it drops by 3, which is one digit and one comma. A digit is thus worth two spaces and a comma one. Continuing the same rule, $1,000,000.00 needs 3 spaces more than the column has, and $10,000,000.00 needs 5.

I could add more thresholds in a second ladder for the large wins, but the two ladders would then state the same rule twice and the second would still end somewhere. I prefer to write the rule once, as a function that counts the width of the digits and commas beyond a one-digit amount. LeadingSpaces becomes 11 minus that width, held at zero, and the overhang of a large win is that width minus 11, also held at zero. For the existing steps the widths are 0, 2, 4, 7, 9 and 11, so the paddings stay 11, 9, 7, 4, 2 and 0.

Another way would be to raise the base padding for good, so that every amount starts from 14 spaces instead of 11. That would change every line below $1,000,000.00 in every list, and it would also break the expectation that HistoryLine(7, 125000) has 9 spaces before $12.50. It would only move the limit to the next digit as well. Taking the indent from the largest overhang in the list leaves a list without such a win at an indent of zero, so its text does not change.

Take a list with game 7 at $12.50 and game 8 at $1,000,000.00. At present the first line has 9 spaces before its amount and the second has none, so the million ends 3 space widths too far right. With the list's indent of 3, the first line gets 12 spaces. The second gets the indent less its own overhang, which is 3 minus 3, so it still has none. Both amounts then end at the same place.

With several large wins the subtraction matters. If a list holds $250.00, $1,000,000.00 and $10,000,000.00, the indent is 5. The ten million gets no spaces, the million gets 5 minus 3, so 2, and $250.00 gets its usual 7 plus 5, so 12. Counting digits as two and commas as one, the whole-dollar part of each line comes to a width of 18 with its spaces.

Rounding needs care at the edge. A win of $999,999.9999 is below a million as a number, but it is shown as $1,000,000.00. The overhang should follow the shown text, so I take it from ShownCents, which already rounds as the currency text does. LeadingSpaces, however, has to keep using the unrounded win: an existing test expects WinningsText(99999) to give 11 spaces before $10.00. Dividing 99999 by money::kOneDollar gives 9, a single digit, so that result holds.

A negative win keeps its 11 spaces, because the width loop does not run for zero or negative dollars, and its overhang is zero for the same reason. In a list with a large win it moves right by the indent along with the other lines. A damaged record could also hold an absurdly large win, which would push the whole list far to the right. I accept that, since a cap would bring the misalignment back, but it still has to be checked how the list boxes treat lines wider than themselves.

The single-line functions stay as they are for callers. WinningsText and HistoryLine have no list to look at, so HistoryLine passes an indent of zero. The history windows and the command-line tool all get their text from HistoryLines, so they take up the new spacing without any change of their own. The indent does not depend on the order of the entries, so re-sorting a list does not shift its column. The extra work is one pass over the entries before the lines are built, which is small for a history of 1000 slots.

Tests should pin the two-line example with its 12 and 0 spaces, and the three-win example with 12, 2 and 0. One case should have $999,999.9999 as the largest win and expect the same indent as for a full million. Another should check that a list whose largest win is $100,000.00 gives the same lines as HistoryLine does for each entry. A last check that HistoryLine on its own gives a million no leading spaces keeps the indent confined to lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the text lines of the games history list and orders its entries. HistoryEntries pairs
  * each slot's place with its win, and HistoryLine formats the game number, a tab and the padded
- * win. Resorted reorders the entries in one of four orders, comparing wins by the cents they show.
+ * win. HistoryLines indents a list that holds a win of $1,000,000 or more, so that the smaller wins
+ * still line up with it. Resorted reorders the entries in one of four orders, comparing wins by the
+ * cents they show.
  */
 #include "core/records/HistoryList.h"
 
@@ -14,16 +16,33 @@
 
 namespace {
 
+// Widths in a proportional font, counted in spaces.
+constexpr int kDigitSpaces = 2;
+constexpr int kCommaSpaces = 1;
+// The padding of a one-digit win; $100,000.00 uses it up.
+constexpr int kColumnSpaces = 11;
+
+constexpr std::int64_t kCentsPerDollar = money::kOneDollar / money::kCent;
+
+// How much wider the digits and commas of a whole dollar amount are than a single digit, in spaces:
+// 5 gives 0, 250 gives 4, 1,000 gives 7 and 1,000,000 gives 14. A negative amount gives 0.
+int WidthBeyondOneDigit(std::int64_t dollars) {
+    int width = 0;
+    int digits = 1;
+    for (dollars /= 10; dollars > 0; dollars /= 10) {
+        width += kDigitSpaces;
+        // A digit in front of a full group of three brings a comma with it.
+        if (digits % 3 == 0) width += kCommaSpaces;
+        ++digits;
+    }
+    return width;
+}
+
 // Leading spaces by the size of the win.
 int LeadingSpaces(Money gameWin) {
     // The padding shrinks as the win grows: $5.00 gets 11 spaces, $250.00 gets 7, and $100,000.00
     // or more gets none; a negative win gets 11.
-    if (gameWin < money::Dollars(10)) return 11;
-    if (gameWin < money::Dollars(100)) return 9;
-    if (gameWin < money::Dollars(1000)) return 7;
-    if (gameWin < money::Dollars(10000)) return 4;
-    if (gameWin < money::Dollars(100000)) return 2;
-    return 0;
+    return std::max(kColumnSpaces - WidthBeyondOneDigit(gameWin / money::kOneDollar), 0);
 }
 
 // The amount a win shows, in cents, rounded as the currency text rounds it:
@@ -32,6 +51,28 @@
 
 int Compare(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The spaces a win lacks to end where the smaller wins end: $1,000,000.00 gives 3, $10,000,000.00
+// gives 5 and anything shown below a million gives 0. It goes by the amount shown, so $999,999.9999
+// (shown as $1,000,000.00) gives 3.
+int Overhang(Money gameWin) {
+    const std::int64_t dollars = ShownCents(gameWin) / kCentsPerDollar;
+    return std::max(WidthBeyondOneDigit(dollars) - kColumnSpaces, 0);
+}
+
+// The room the widest win of a list needs.
+int LargestOverhang(const std::vector<HistoryEntry>& entries) {
+    int largest = 0;
+    for (const HistoryEntry& entry : entries)
+        largest = std::max(largest, Overhang(entry.gameWin));
+    return largest;
+}
+
+// A line with `indent` more spaces in front of the winnings text.
+QString IndentedLine(const HistoryEntry& entry, int indent) {
+    return GameNumberText(entry.game) + QLatin1Char('\t') + QString(indent, QLatin1Char(' ')) +
+           WinningsText(entry.gameWin);
+}
+
 }  // namespace
 
 QString WinningsText(Money gameWin) {
@@ -39,7 +80,8 @@
 }
 
 QString HistoryLine(int gameNumber, Money gameWin) {
-    return GameNumberText(gameNumber) + QLatin1Char('\t') + WinningsText(gameWin);
+    // A line on its own has no other win to line up with, so it takes no indent.
+    return IndentedLine({gameNumber, gameWin}, 0);
 }
 
 std::vector<HistoryEntry> HistoryEntries(const std::vector<GameRecord>& games) {
@@ -57,7 +99,11 @@
 QStringList HistoryLines(const std::vector<HistoryEntry>& entries) {
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(entries.size()));
-    for (const HistoryEntry& entry : entries) lines << HistoryLine(entry);
+    // The indent is 0 unless the list holds a win shown as $1,000,000.00 or more; such a win gives
+    // up its own overhang, so the widest one starts right after the tab.
+    const int indent = LargestOverhang(entries);
+    for (const HistoryEntry& entry : entries)
+        lines << IndentedLine(entry, indent - Overhang(entry.gameWin));
     return lines;
 }
 
